A shown window can still end up off the screen for good. The map-retry checks stop once a window manager has taken the window, and after that an unmap of the window is the one server event that starts them again. If the window is already unmapped when the window manager lets go of it, for example because it is minimised or still being taken over, removing WM_STATE causes no unmap, and the operator is left with no window. Such a release should start the checks again. Unmaps should keep working as they do today, and a check already pending should not be postponed.

The event filter looks for one thing: an event whose type, without the sent bit, equals `XUnmapNotify`, and whose unmapped window is ours. When it finds one and the timer is idle, it calls `Start()`. `Check()` then asks `ServerWindowTaken`, and if the answer is true or unknown, it returns without setting the timer again. From then on, the retry depends entirely on another unmap event arriving.

That dependence is the weak point. `ServerWindowTaken` counts a window as taken in two cases: it is mapped, or a window manager keeps it with WM_STATE set, as for a minimised window. In the second case the window is already unmapped. If the window manager then drops it, the X server has nothing left to unmap, so it sends no UnmapNotify. The window is now neither mapped nor managed, which is the state this class exists to repair, but nothing starts a check.

The same thing can happen during a takeover. The window manager unmaps the window, the filter starts the timer, and the check may run while WM_STATE is set but the window is not yet mapped. The check sees a taken window and ends. If the window manager gives up after that and deletes WM_STATE, the retry has already stopped and no second unmap follows.

What the server does report in both cases is the deletion of a property on the window, as a PropertyNotify event with state 1. Qt's xcb platform probably selects property changes on its top-level windows, since it has to follow window state itself, so these events should already reach the filter. That still needs to be confirmed on a real X server. Polling forever after a taken window would also close the gap, but it would send server requests for the whole life of every window to catch something rare. Reacting to the event fits how the filter already works.

I do not compare the atom with WM_STATE. Its number is assigned by the server at run time, and looking it up would need an X call that nothing here provides. Instead, any property deleted from our window starts a check, and `ServerWindowTaken` decides whether anything is wrong. An unrelated deletion costs one delayed query, and several deletions close together share it, because the filter does nothing while the timer is active. Properties that are set or changed carry state 0 and are ignored, which matters because those are far more frequent.

Take a window with id 0x1A00007 and a property event of type 28 for it, with atom 320 and state 1. Under the present lines, 28 & 0x7F is 28, which is not 18, so the filter does nothing and a dropped minimised window stays lost. Under the new lines `IsPropertyDeletionOf` matches the type, the state and the window, so an idle timer is started. `FirstCheckMs` is 250, so the check comes about a quarter of a second later, finds the window not taken and sends the map request again. The same event with state 0 still starts nothing. A sent unmap of type 146 gives 18 after masking and is accepted before and after.

The two events have different layouts, so one struct cannot serve both. In an unmap event the window that was unmapped sits at byte 8, while in a property event the window is at byte 4 and byte 8 holds the atom. Reading a property event through `XUnmapEventHead` would compare an atom with a window id. I therefore add a separate struct and pin the offsets that matter with `static_assert`. The property struct takes 20 bytes with padding, which is within the 32 bytes of a core X event, so copying it is safe. A small template does the copy for both, so the `memcpy` stays in one place.

An active timer must still win over a new event. If each deletion restarted it, a busy window manager could keep pushing the check back, and the growing interval would be reset each time. I test `timer_.isActive()` before reading the event, which keeps the present rule for unmaps and applies it to deletions too. A release that happens while a check is pending is not missed, because that check queries the server after the release. In `Check()` the logic stays as it is, but I note where the sequence ends and what can begin it again, since that is now less obvious.

A test can pass hand-built 32-byte buffers to `nativeEventFilter` with the event type `xcb_generic_event_t`. It should pin down that a deletion on our window starts a check, while state 0 or another window's id does not, that an unmap still does, and that the filter returns false in each case. On an X server, the useful case is an unmapped window that keeps WM_STATE through one check and then loses it: a new map request should follow.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +24,49 @@
     std::uint32_t event;
     std::uint32_t window;
 };
+static_assert(offsetof(XUnmapEventHead, window) == 8);
 constexpr std::uint8_t XUnmapNotify = 18;
+
+// The start of an X property event: its type, a pad byte, a sequence number,
+// the window that has the property, the property's atom, the server's time,
+// and whether the property was set or deleted.
+struct XPropertyEventHead {
+    std::uint8_t type;
+    std::uint8_t pad;
+    std::uint16_t sequence;
+    std::uint32_t window;
+    std::uint32_t atom;
+    std::uint32_t time;
+    std::uint8_t state;
+};
+static_assert(offsetof(XPropertyEventHead, state) == 16);
+constexpr std::uint8_t XPropertyNotify = 28;
+constexpr std::uint8_t XPropertyDeleted = 1;
+
+// Leaves out the bit that marks a sent event.
+constexpr unsigned XEventTypeMask = 0x7FU;
+
+// Every core X event is 32 bytes long: more than either head.
+template <typename Head>
+Head ReadEventHead(const void* message)
+{
+    Head head{};
+    std::memcpy(&head, message, sizeof head);
+    return head;
+}
+
+bool IsUnmapOf(WId window, const void* message)
+{
+    const auto head = ReadEventHead<XUnmapEventHead>(message);
+    return (head.type & XEventTypeMask) == XUnmapNotify && head.window == window;
+}
+
+bool IsPropertyDeletionOf(WId window, const void* message)
+{
+    const auto head = ReadEventHead<XPropertyEventHead>(message);
+    return (head.type & XEventTypeMask) == XPropertyNotify && head.state == XPropertyDeleted &&
+           head.window == window;
+}
 
 } // namespace
 
@@ -61,11 +104,17 @@
         !window_.testAttribute(Qt::WA_WState_Created)) {
         return false;
     }
-    XUnmapEventHead head{};
-    std::memcpy(&head, message, sizeof head);
-    if ((head.type & 0x7FU) == XUnmapNotify && head.window == window_.internalWinId() && !timer_.isActive()) {
+    if (timer_.isActive()) {
+        // The check to come sees what this event tells of.
+        return false;
+    }
+    const WId id = window_.internalWinId();
+    if (IsUnmapOf(id, message) || IsPropertyDeletionOf(id, message)) {
         // A window manager unmaps a window it takes over for a moment, and
-        // one that lets go of it for good: which, the check tells.
+        // one that lets go of it for good: which, the check tells. One that
+        // lets go of a window already unmapped (a minimised one) only deletes
+        // its WM_STATE. The atom's number is the server's to choose, so any
+        // deleted property leads to a check.
         Start();
     }
     return false;
@@ -78,6 +127,8 @@
     }
     const std::optional<bool> taken = ServerWindowTaken(window_);
     if (!taken || *taken) {
+        // The checks end here: an unmap or a deleted property, as when the
+        // window manager lets go of the window, begins them again.
         return;
     }
     // A window manager that is slow to answer finds the request twice: it
